A colour property in the object inspector accepts names, "#rrggbb", "$00BBGGRR" and plain numbers, but refuses the functional CSS notations that stylesheets and browser tools commonly give. Whoever copies such a colour has to convert it by hand first.

Please let colour properties accept comma-separated rgb(r, g, b), as whole numbers from 0 to 255 or whole percentages, and hsl(h, s%, l%) with a whole hue from 0 to 360. Letter case and surrounding blanks should not matter. Malformed or out-of-range arguments, and an alpha argument, should still be refused as an invalid property value. Text accepted today must keep its meaning.

Both places in the colour editor that turn text into a colour call iw::StringToIWColor directly. SetValue does so for typed text and converts an rtl::EConvertError into EPropertyError(SInvalidPropertyValue). ValueToColor does so for a value that is about to be painted and answers vcl::clNone on the same exception. Neither of them looks at the text itself, so what the editor understands is exactly what that one framework function understands.

The declared contract of StringToIWColor covers colour names, CSS colours of the "#ff0000", "#f00" and "red" kinds, "$00BBGGRR", decimal numbers and empty text, and it raises for anything else. The functional notation is therefore outside it. If I follow "rgb(255, 0, 0)" through SetValue today, the conversion raises and the user gets the invalid value error, although the text is a perfectly ordinary CSS colour. The editor's own description of SetValue promises to take a CSS colour, so the gap is a real one for an editor that serves a web framework.

The natural home for this might seem to be StringToIWColor itself, but that function belongs to the web framework and probably has callers that read stored option text. Widening it would change what those callers accept. The need here is about what a person types into an inspector row, so I keep the extra notation in the editor and leave the framework's contract alone.

I put one function, ParseColorText, in front of the framework's conversion, and both SetValue and ValueToColor call it. It tries the CSS functions first and hands every other text to StringToIWColor unchanged. Trying them first cannot change the meaning of a text that works today, because a text must have "rgb" or "hsl", an opening parenthesis and a closing one to be taken, and the framework accepts no such form. It also means that a valid function never costs a raised and caught exception.

A malformed function needs no error path of its own. When the new reader refuses the text, it falls through to StringToIWColor, which raises rtl::EConvertError as it does now, and the two existing catch clauses do the rest. SetValue therefore still reports SInvalidPropertyValue, and ValueToColor still answers clNone instead of raising during painting.

For rgb() the three arguments must be either all plain numbers or all percentages, as the comma form of CSS requires. The range check matters more than it may seem, because vcl::RGB masks each argument with 0xFF. Without a check, "rgb(300, 0, 0)" would quietly become a red of 44, which is a worse result than an error. CSS itself clamps such values, but in a property editor a number above 255 is far more likely to be a typing mistake, so I prefer to refuse it.

Percentages are scaled to bytes in integer arithmetic with half of the divisor added, so 50% gives (12750 + 50) / 100, which is 128. With the divisor at 255, the same expression returns a plain number unchanged, so one formula serves both forms. Only whole numbers are read. Decimal fractions stay refused, because std::from_chars for floating-point types is not available in every standard library, and a locale-dependent alternative such as strtod would be a poor fit for CSS text.

For hsl() the hue is a plain number from 0 to 360 and the other two arguments must be percentages up to 100. I use the closed formula from the CSS colour specification, which computes each channel from the same expression with offsets 0, 8 and 4. This avoids a switch over six hue sectors. The fmod by 12 makes hue 360 equal to hue 0. For "hsl(120, 100%, 25%)" the lightness is 0.25 and the spread is 0.25, so red and blue come out at 0 and green at 127.5, which rounds to 128. That is 0x008000, the value of clGreen, whereas today the same text is refused.

Alpha deserves a deliberate decision. A TColor of the RGB kind holds $00BBGGRR and has no room for opacity, so accepting a fourth argument would mean dropping it silently. The argument loop demands a comma after the first and second arguments and none after the third, so "rgb(1, 2, 3, 0.5)" is refused. The names "rgba" and "hsla" fail earlier, because the fourth character must be the opening parenthesis.

Nothing is stored differently. The editor still writes one colour number, so the typed notation is not remembered. GetValue builds its text from that number, which means "rgb(255, 0, 0)" reads back as "clRed", and "rgb(18, 52, 86)" reads back as "$00563412". That could surprise someone who expects to see their own text again, so I state it in a comment at GetValue. The opening comment of the file also has to mention that part of the parsing now happens here.

ValueToColor changes for consistency more than for need. The values it paints normally come from GetValue or from the list of identifiers, and neither contains a CSS function. Still, ListDrawValue is public and takes any text, and it would be odd if the same string were a valid colour when typed and clNone when drawn. With both methods on ParseColorText they cannot drift apart.

A test should set "rgb(255, 0, 0)", " RGB( 0%, 50%, 0% ) " and "hsl(120, 100%, 25%)" and check that clRed, clGreen and clGreen come back. It should check that hue 360 equals hue 0. It should also pin the refusals, namely "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(10%, 2, 3)", "rgb(-1, 0, 0)" and "hsl(0, 100, 50)". Each of these has to raise EPropertyError and leave the property's earlier value in place.

@@ -3,16 +3,97 @@
  * list. GetValue reads the first selected object, SetValue parses text and writes the result to
  * each selected one, and Edit sends the same text through the colour dialog and back into
  * SetValue. A row with a value is drawn as a swatch first, with the inherited drawing filling the
- * space the swatch leaves.
+ * space the swatch leaves. The CSS functions rgb() and hsl() are read here; all other text is read by
+ * the web framework.
  */
 #include "platform/ide/IWColorEditor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ide/IWColorForm.h"
 #include "platform/web/IWColor.h"
 
 namespace ide {
 
 RTL_DEFINE_CLASS(TIWColorEditor, "IWColorEditor") {}
+
+namespace {
+
+// One argument of a CSS colour function: "128" or "50%".
+struct TCssNumber {
+  int Value = 0;
+  bool Percent = false;
+};
+
+std::string_view TrimBlanks(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// False for anything but a whole number that is not negative, with or without a percent sign.
+bool ReadCssNumber(std::string_view AText, TCssNumber& ANumber) {
+  AText = TrimBlanks(AText);
+  ANumber.Percent = !AText.empty() && AText.back() == '%';
+  if (ANumber.Percent) AText.remove_suffix(1);
+  const char* end = AText.data() + AText.size();
+  const auto [next, error] = std::from_chars(AText.data(), end, ANumber.Value);
+  return error == std::errc() && next == end && ANumber.Value >= 0;
+}
+
+// The closed formula of the CSS colour specification: hue in degrees, the other two in percent.
+vcl::TColor HslToColor(int AHue, int ASaturation, int ALightness) {
+  const double light = ALightness / 100.0;
+  const double spread = ASaturation / 100.0 * std::min(light, 1.0 - light);
+  const auto channel = [&](int AOffset) {
+    const double k = std::fmod(AOffset + AHue / 30.0, 12.0);
+    const double level = light - spread * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return static_cast<int>(std::lround(255.0 * level));
+  };
+  return vcl::RGB(channel(0), channel(8), channel(4));
+}
+
+// Reads "rgb(r, g, b)" and "hsl(h, s%, l%)" in any letter case; false for any other text.
+bool TryCssFunctionToColor(std::string_view AText, vcl::TColor& AColor) {
+  AText = TrimBlanks(AText);
+  if (AText.size() < 5 || AText[3] != '(' || AText.back() != ')') return false;
+  std::string name(AText.substr(0, 3));
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  AText = AText.substr(4, AText.size() - 5);
+  TCssNumber n[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = AText.find(',');
+    // Only the third argument has no comma after it; a fourth (alpha) has no place in a TColor.
+    if ((comma == std::string_view::npos) != (i == 2) || !ReadCssNumber(AText.substr(0, comma), n[i])) return false;
+    if (i < 2) AText.remove_prefix(comma + 1);
+  }
+  if (name == "rgb") {
+    if (n[1].Percent != n[0].Percent || n[2].Percent != n[0].Percent) return false;
+    // RGB() would cut a larger number down to its low byte, so it is refused here.
+    const int limit = n[0].Percent ? 100 : 255;
+    if (n[0].Value > limit || n[1].Value > limit || n[2].Value > limit) return false;
+    const auto scaled = [limit](const TCssNumber& v) { return (v.Value * 255 + limit / 2) / limit; };
+    AColor = vcl::RGB(scaled(n[0]), scaled(n[1]), scaled(n[2]));
+    return true;
+  }
+  if (name != "hsl" || n[0].Percent || !n[1].Percent || !n[2].Percent) return false;
+  if (n[0].Value > 360 || n[1].Value > 100 || n[2].Value > 100) return false;
+  AColor = HslToColor(n[0].Value, n[1].Value, n[2].Value);
+  return true;
+}
+
+// Raises rtl::EConvertError, from the web framework, for text that is no colour.
+vcl::TColor ParseColorText(const std::string& AText) {
+  vcl::TColor c;
+  return TryCssFunctionToColor(AText, c) ? c : iw::StringToIWColor(AText);
+}
+
+}  // namespace
 
 void GetIWColorValues(const TPropertyEditor::TGetStrProc& AProc) {
   using namespace vcl;
@@ -66,13 +147,14 @@
 }
 
 std::string TIWColorEditor::GetValue() {
+  // Only the number is stored, so a colour typed as rgb() or hsl() reads back as its name or "$" form.
   return iw::IWColorToString(iw::toTColor(static_cast<vcl::TColor>(rtl::GetOrdProp(GetComponent(0), *GetPropInfo()))));
 }
 
 void TIWColorEditor::SetValue(const std::string& AValue) {
   vcl::TColor c;
   try {
-    c = iw::StringToIWColor(AValue);
+    c = ParseColorText(AValue);
   } catch (const rtl::EConvertError&) {
     throw EPropertyError(SInvalidPropertyValue);
   }
@@ -97,7 +179,7 @@
 
 vcl::TColor TIWColorEditor::ValueToColor(const std::string& AValue) {
   try {
-    return iw::StringToIWColor(AValue);
+    return ParseColorText(AValue);
   } catch (const rtl::EConvertError&) {
     // Text that is no colour must not raise while a row is being painted.
     return vcl::clNone;
